The install-facts test only checks that the first SDK start writes the install day and time to the preferences. It doesn't check that a later start leaves them alone, so a regression that rewrote them at every launch would go unnoticed and every metric request would carry a wrong install date.

Please cover a later start in two situations: after the preference store has been closed and reopened, and when a metrics endpoint is configured by then. Also confirm that a fresh installation holds neither value before its first start. The SDK's behaviour should not change.

The existing test fixes the clock at 3 March 2024, 04:05 local time, calls `Init`, reads `INSTALL_DAY_APP` and `INSTALL_TIME_APP` back from the preferences, and then resets the clock. That covers the writing half of the rule. The other half, that the values belong to the first start and stay put, has no check: the clock never moves forward and the recording step never meets values that are already stored.

The rule itself is stated by the SDK. `UserInfo::RecordInstall` is documented as storing the day and time unless they are stored already, and the SDK's start calls it. These facts are attached to every metric request, so a slip here would make an old installation look new on each launch. I expect the current implementation to satisfy the new checks, so this is purely a matter of pinning behaviour.

A concrete case shows the gap. Suppose `RecordInstall` lost its guard and always wrote. With the clock at 3 March 2024, 04:05, the present assertions still see "03/03/2024" and "04:05:00" and pass. If I move the clock on by 40 days and 7 hours and record again, the broken version stores "04/12/2024" and a time of about 11:05, give or take a daylight-saving hour. The correct version still holds "03/03/2024" and "04:05:00". The seven hours matter, because a shift of exactly 40 days could leave the time text unchanged and hide an overwrite of that key.

The first situation fits at the end of the existing test, where the fixed time `first` is at hand and the texts have just been written. I close the preference store and open it again in `Platform::PersistentDataPath()`, which should be the same folder the run configured. That way the second recording has to find what reached the disk, as a real relaunch would, and not what sits in the old store's memory. If the values had been lost on the way, the recording would write the April date and the assertions would fail.

Calling `Init` a second time there would be the obvious choice, but it would prove little. Repeated calls are documented as harmless, and the inited flag lives with the run, so the second call probably returns before it reaches the install step. Calling `RecordInstall` directly exercises the guard itself. Setting the later clock first also makes the SDK forget the install facts it has worked out for this run, so a cached value cannot mask a rewrite.

The second situation needs a start through `Init` with an endpoint configured, so it gets its own test. Each `ServiceRun` creates its own temporary folder, which means two runs cannot share one installation without changing the shared helper. Writing the two preference keys before `Init` gives the same starting point. I use "07/21/2023" and "18:30:15", which differ from the first test's values, so nothing left over from that test could satisfy the assertions by accident.

For the endpoint I use `CaptureServer`, so any request the start may raise stays on the loopback interface. It is declared before the run and therefore destroyed after it. The clock in this test is the real one: the stored day is long past, so a rewrite always changes the day text. I still call `SetClock(nullptr)` before `Init`, because it also drops install facts that another test in the same process may have left behind.

In both situations I check the raw preferences as well as `GetInstallDay` and `GetInstallTime`. The preferences show that nothing was overwritten, and the getters show that callers receive the stored values and not ones derived from the current clock. I leave `GetInstallTimePassed` out. Its comment gives whole days of install day minus now, but the rounding within a day isn't spelled out there, and an assertion would be guessing at it. The two `HasKey` checks before the first `Init` complete the picture: they show that the values read afterwards really come from that start.

What remains is small. The comment above the tests speaks of two things being checked and calls the settings test the second, and neither holds once there is another install test, so I reword it. I include `<chrono>` directly because the test now does duration arithmetic, and the platform header because it asks for the data folder. The existing assertions stay as they are, and the clock is still reset at the end of the first test, after the later clock has been used.

@@ -2,8 +2,10 @@
 // plug-in stand-in's settings are refused at start when out of range.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
+#include "engine/platform/Platform.h"
 #include "engine/platform/Settings.h"
 #include "sdk/UserInfo.h"
 #include "sdk/Zelvane.h"
@@ -12,17 +14,21 @@
 
 namespace {
 
+using sdktest::CaptureServer;
 using sdktest::RunOptions;
 using sdktest::ServiceRun;
 
-// Checks two things at start-up: that the SDK's initialisation writes the install day and time
-// into the preferences even with no metrics address, and that plug-in settings outside their
-// ranges are refused with a message naming the key. The first test fixes the clock before
-// initialising, so the stored texts are known in advance. The second needs no engine run and works
-// on a local settings object.
+// Checks at start-up that the SDK's initialisation writes the install day and time into the
+// preferences even with no metrics address, that a later start leaves them as they are, and that
+// plug-in settings outside their ranges are refused with a message naming the key. The first test
+// fixes the clock before initialising, so the stored texts are known in advance. The settings test
+// needs no engine run and works on a local settings object.
 TEST(InstallFactsTest, StoredAtTheFirstStartWithoutAnEndpoint) {
     RunOptions o;  // no metrics endpoint: nothing is ever sent in this run
     auto run = std::make_unique<ServiceRun>(o);
+    // A new data folder holds no install facts, so what is read below comes from this start.
+    EXPECT_FALSE(engine::Prefs::HasKey("INSTALL_DAY_APP"));
+    EXPECT_FALSE(engine::Prefs::HasKey("INSTALL_TIME_APP"));
     std::tm t{};
     // The calendar structure counts years from 1900 and months from zero, so 124 and 2 mean March
     // 2024.
@@ -40,8 +46,39 @@
     ZelvaneSDK::Zelvane::Init();
     EXPECT_EQ(engine::Prefs::GetString("INSTALL_DAY_APP"), "03/03/2024");
     EXPECT_EQ(engine::Prefs::GetString("INSTALL_TIME_APP"), "04:05:00");
+    // A later start reads the preferences from disk, so the store is closed and opened again. The
+    // clock moves by days and hours, so that writing either text anew would change it.
+    engine::Prefs::Close();
+    engine::Prefs::Open(engine::Platform::PersistentDataPath());
+    const auto later = first + std::chrono::hours(40 * 24 + 7);
+    ZelvaneSDK::UserInfo::SetClock([later] { return later; });
+    // This run is initialised already, so the recording step of a start is called directly.
+    ZelvaneSDK::UserInfo::RecordInstall();
+    EXPECT_EQ(engine::Prefs::GetString("INSTALL_DAY_APP"), "03/03/2024");
+    EXPECT_EQ(engine::Prefs::GetString("INSTALL_TIME_APP"), "04:05:00");
+    EXPECT_EQ(ZelvaneSDK::UserInfo::GetInstallDay(), "03/03/2024");
+    EXPECT_EQ(ZelvaneSDK::UserInfo::GetInstallTime(), "04:05:00");
     // The clock override is static, so it is taken away again for later tests.
     ZelvaneSDK::UserInfo::SetClock(nullptr);
+}
+
+// The preferences hold the facts of an earlier start before this one begins, and a metrics address
+// is now configured. The real clock is long past the stored day, so a rewrite would show.
+TEST(InstallFactsTest, KeptAtALaterStartWithAnEndpoint) {
+    // Declared before the run, so that it outlives any request the run makes.
+    CaptureServer server;
+    RunOptions o;
+    o.metricsUrl = server.BaseUrl();
+    auto run = std::make_unique<ServiceRun>(o);
+    ASSERT_TRUE(engine::Prefs::SetString("INSTALL_DAY_APP", "07/21/2023"));
+    ASSERT_TRUE(engine::Prefs::SetString("INSTALL_TIME_APP", "18:30:15"));
+    // Also forgets install facts that another test in this process may have left behind.
+    ZelvaneSDK::UserInfo::SetClock(nullptr);
+    ZelvaneSDK::Zelvane::Init();
+    EXPECT_EQ(engine::Prefs::GetString("INSTALL_DAY_APP"), "07/21/2023");
+    EXPECT_EQ(engine::Prefs::GetString("INSTALL_TIME_APP"), "18:30:15");
+    EXPECT_EQ(ZelvaneSDK::UserInfo::GetInstallDay(), "07/21/2023");
+    EXPECT_EQ(ZelvaneSDK::UserInfo::GetInstallTime(), "18:30:15");
 }
 
 // Loading the text succeeds for every row; the range check is a separate step. The rows include
